The formatting tests that send several steps in one run are hard to read. Each call is one flat argument list where `"--cmd"` alternates with the steps, and line wrapping leaves the flag at the end of one line and its step on the next. It is hard to see how many steps a run has, in what order they go, and where the remaining options begin. Make the runs with several steps show their steps as a plain sequence, apart from the other options. The program must receive exactly the same arguments, and every check must stay.

The tests in question drive the built program through `run_program`, which takes the complete argument list as a vector of strings. A test that sends several steps therefore spells out `"run"`, then `"--cmd"` before each step, and finally options such as `"--print"` or `"--out"`. Everything sits at one level, so the list does not distinguish a flag, a step and a trailing option.

The readability problem comes from that flat shape combined with line wrapping. In the run that starts with `range.setValues` on `B2`, four of the five lines end with `"--cmd"`, and the step belonging to the flag starts the next line. One line also holds a complete flag and step between two such halves. To count the steps I have to skip over the flags, and to find the print options I have to read to the end of the last line.

This matters because the steps form a small script. The steps of one run share a workbook, so their order is part of what a test says. The run that hides rows `4:6` and then unhides `5:5` only makes sense in that order, and the run that gives `home.mergeCenter` twice relies on the second step following the first. A reader should see that order at once rather than reconstruct it from a wrapped argument list.

The flat list also makes mistakes easy when a step is inserted. Each step needs its own `"--cmd"` beside it, and a forgotten flag still compiles, because every element is just a string. The program would then get a stray argument where a step was meant. I want the pairing of flag and step to be written in one place, so that adding a step to a run means adding one string.

My solution is a small helper in the anonymous namespace, `run_steps`, which takes the steps as one list and any remaining arguments as a second list with an empty default. It starts with `"run"`, adds `"--cmd"` and the step for every element of the first list, appends the second list unchanged, and passes the result to `run_program`. It returns the same `Outcome`, so the checks on `status`, `out` and `err` need no change.

I considered simply reformatting the existing calls so that each flag and its step share a line. That would look better at first, but the repeated flag would remain, and an automatic formatter that packs list elements would probably fold the lines together again. A list of steps with a comma after the last element is the usual way to keep one element per line, and it has nothing in it but steps.

I also considered a builder object with one method for a step and another for an option. That is more machinery than these tests need, since they only ever build one list and run it once. Two vectors are enough, and the call still reads from top to bottom in the order in which the program receives its arguments.

The helper belongs in this file and not beside `run_program`. The shared header offers a general way to run the program with any arguments, including a replaced standard output, while the rule that each step gets a `"--cmd"` is a convenience for the scripts here. Keeping it local also means that no other test is affected.

Order is the main thing to preserve. In every run with several steps that I convert, the steps follow `"run"` directly and the other options come last, so a helper that appends the options after the steps reproduces the argument list exactly. I do not want to depend on the program accepting its options in a different order. A comment on the helper states the order, so that someone who needs an option ahead of the steps knows to call `run_program` directly.

A short example is the run that sets a font size of 10.25 and reads `A1`. Today the vector holds five strings: `"run"`, `"--cmd"`, the `home.fontSize` step, `"--cmd"` and the `cell.get` step. With the helper, the first list has two elements and the second is empty, so the loop adds four strings after `"run"` and the result is the same five strings in the same order. The check for `"size":10.5` then looks at the output of an identical command line.

A longer example is the first run, which has six steps and ends with `"--print"`, `"B2:B3"` and `"--csv"`. The present list has one string for `"run"`, twelve for the flags and steps, and three for the options, sixteen in all. The helper builds the same sixteen from a list of six and a list of three. The run that saves its workbook works the same way: five steps and the pair `"--out"` and `out` give thirteen strings both before and after.

Two points of C++ need care. The file already sits in a namespace that has its own `testing` namespace inside it, so I bring in `Outcome` with a using declaration next to the existing ones, which resolves to the struct that `run_program` returns. The other point is the braced list of two string literals. Because the parameter is a vector of strings, the initializer-list constructor is preferred, so two literals become two elements and are not taken as a pair of iterators.

The steps themselves stay as they are, character for character, including the raw string literals and the plain `"document.inspect={}"`. I leave the assertions and the comments around them alone too, because they describe results and not how the arguments are laid out. A run with a single step has no repetition to remove, so the helper is meant for scripts of two or more.

No new test is needed for the helper, since the converted runs already exercise it. If it lost a step, the saved widths and the printed `3.141590` and `50.00%` would no longer follow from what the program was told. If it dropped the options, the run with `"--out"` would leave no file to read back, and the printed cells would be missing. The existing checks therefore pin down both lists, and they should hold as they do now because the program is given the same arguments.

@@ -14,9 +14,23 @@
 namespace quorvane::cli {
 namespace {
 
+using testing::Outcome;
 using testing::run_program;
 using testing::slurp;
 using testing::temp_path;
+
+// Runs a script of several steps: `run`, then --cmd and the step for each of `steps` in the order
+// given, then `options` as they stand. A run that needs an option ahead of its steps calls
+// run_program itself.
+Outcome run_steps(const std::vector<std::string>& steps, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"run"};
+  for (const std::string& step : steps) {
+    args.push_back("--cmd");
+    args.push_back(step);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  return run_program(args);
+}
 
 // Formatting steps are sent through the built program and their effect is read wherever it shows:
 // step results, cell.get and document.inspect answers, printed cells, saved JSON and refusals.
@@ -25,11 +39,16 @@
 // temporary file: one reads back what the program saved, the other prepares a protected workbook
 // for it to open.
 TEST(ProgramFormat, StepsAnswerAndPrintFormattedCells) {
-  auto o = run_program({"run", "--cmd", R"(range.setValues={"range":"B2","values":[[3.14159],[0.5]]})", "--cmd",
-                        R"(selection.set={"range":"B2"})", "--cmd", R"(home.bold={"range":"B2:B3"})", "--cmd",
-                        R"(home.increaseDecimal={"range":"B2"})", "--cmd",
-                        R"(home.numberFormat={"range":"B3","format":"Percentage"})", "--cmd",
-                        R"(home.increaseFontSize={"range":"B2"})", "--print", "B2:B3", "--csv"});
+  auto o = run_steps(
+      {
+          R"(range.setValues={"range":"B2","values":[[3.14159],[0.5]]})",
+          R"(selection.set={"range":"B2"})",
+          R"(home.bold={"range":"B2:B3"})",
+          R"(home.increaseDecimal={"range":"B2"})",
+          R"(home.numberFormat={"range":"B3","format":"Percentage"})",
+          R"(home.increaseFontSize={"range":"B2"})",
+      },
+      {"--print", "B2:B3", "--csv"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("{\"command\":\"home.bold\",\"result\":{\"on\":true}}\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("{\"command\":\"home.increaseFontSize\",\"result\":{\"size\":12.0}}\n"), std::string::npos);
@@ -44,7 +63,10 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("The number must be between 1 and 409."), std::string::npos) << bad.err;
   // Sizes are kept in half points. 10.25 lies midway between 10 and 10.5 and goes up.
-  auto ok = run_program({"run", "--cmd", R"(home.fontSize={"size":10.25})", "--cmd", R"(cell.get={"cell":"A1"})"});
+  auto ok = run_steps({
+      R"(home.fontSize={"size":10.25})",
+      R"(cell.get={"cell":"A1"})",
+  });
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("\"size\":10.5"), std::string::npos) << ok.out;
 }
@@ -60,17 +82,20 @@
 }
 
 TEST(ProgramFormat, CellStylesAndBordersShowInTheCell) {
-  auto o = run_program({"run", "--cmd", R"(home.cellStyle={"range":"B2","name":"20% - Accent1"})", "--cmd",
-                        R"(cell.get={"cell":"B2"})"});
+  auto o = run_steps({
+      R"(home.cellStyle={"range":"B2","name":"20% - Accent1"})",
+      R"(cell.get={"cell":"B2"})",
+  });
   EXPECT_EQ(o.status, 0) << o.err;
   // The style's colours are stored as references into the theme, not as fixed RGB values like the
   // border colour below.
   EXPECT_NE(o.out.find(R"("fill":{"bg":"Auto","fg":{"Theme":[4,800]},"pattern":"Solid"})"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(R"("color":{"Theme":[1,0]})"), std::string::npos) << o.out;
 
-  auto b = run_program({"run", "--cmd",
-                        R"(home.borders={"range":"B2:D4","preset":"outside","style":"double","color":"#FF0000"})",
-                        "--cmd", R"(cell.get={"cell":"B2"})"});
+  auto b = run_steps({
+      R"(home.borders={"range":"B2:D4","preset":"outside","style":"double","color":"#FF0000"})",
+      R"(cell.get={"cell":"B2"})",
+  });
   EXPECT_EQ(b.status, 0) << b.err;
   // The colour is kept as one number: #FF0000 is 255 * 65536 = 16711680.
   const std::string red = R"({"color":{"Rgb":16711680},"style":"Double"})";
@@ -86,9 +111,13 @@
 }
 
 TEST(ProgramFormat, MergesSizesAndHiddenLines) {
-  auto m = run_program({"run", "--cmd", R"(range.setValues={"range":"A1","values":[[1,2],[3,4]]})", "--cmd",
-                        R"(home.mergeCells={"range":"A1:B2"})", "--cmd", "document.inspect={}", "--print", "A1:B2",
-                        "--csv"});
+  auto m = run_steps(
+      {
+          R"(range.setValues={"range":"A1","values":[[1,2],[3,4]]})",
+          R"(home.mergeCells={"range":"A1:B2"})",
+          "document.inspect={}",
+      },
+      {"--print", "A1:B2", "--csv"});
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_NE(m.out.find(R"("merges":["A1:B2"])"), std::string::npos) << m.out;
   // A merge keeps the top left value only: 2, 3 and 4 are gone, and their cells print as empty
@@ -96,10 +125,15 @@
   EXPECT_NE(m.out.find("\n1,\n,\n"), std::string::npos) << m.out;
 
   const std::string out = temp_path("format_sizes.json");
-  auto w = run_program({"run", "--cmd", R"(home.columnWidth={"cols":"C:C","chars":8.43})", "--cmd",
-                        R"(cell.set={"cell":"A1","input":"a"})", "--cmd", R"(home.autofitColumnWidth={"cols":"A:A"})",
-                        "--cmd", R"(home.hideRows={"rows":"4:6"})", "--cmd", R"(home.unhideRows={"rows":"5:5"})",
-                        "--out", out});
+  auto w = run_steps(
+      {
+          R"(home.columnWidth={"cols":"C:C","chars":8.43})",
+          R"(cell.set={"cell":"A1","input":"a"})",
+          R"(home.autofitColumnWidth={"cols":"A:A"})",
+          R"(home.hideRows={"rows":"4:6"})",
+          R"(home.unhideRows={"rows":"5:5"})",
+      },
+      {"--out", out});
   EXPECT_EQ(w.status, 0) << w.err;
   auto wb = read_workbook_json(slurp(out));
   // The reader's result is tested before it is dereferenced, so a file that can't be read ends the
@@ -122,12 +156,18 @@
 
   // Merging across makes one merge per row, so three rows give three ranges instead of the single
   // A1:C3.
-  auto across = run_program({"run", "--cmd", R"(home.mergeAcross={"range":"A1:C3"})", "--cmd", "document.inspect={}"});
+  auto across = run_steps({
+      R"(home.mergeAcross={"range":"A1:C3"})",
+      "document.inspect={}",
+  });
   EXPECT_NE(across.out.find(R"("merges":["A1:C1","A2:C2","A3:C3"])"), std::string::npos) << across.out;
   // The command is a toggle: given again on the same merged range it undoes the merge, which
   // leaves the list empty.
-  auto twice = run_program({"run", "--cmd", R"(home.mergeCenter={"range":"A1:B1"})", "--cmd",
-                            R"(home.mergeCenter={"range":"A1:B1"})", "--cmd", "document.inspect={}"});
+  auto twice = run_steps({
+      R"(home.mergeCenter={"range":"A1:B1"})",
+      R"(home.mergeCenter={"range":"A1:B1"})",
+      "document.inspect={}",
+  });
   EXPECT_NE(twice.out.find(R"("merges":[])"), std::string::npos) << twice.out;
 }
 
